The saver window always opens on display 0, so on a machine with several monitors nobody can move it to another one. Let users pick the display by its number, counted from 0, in the environment variable LINESAVER_DISPLAY. Unset or unusable values should keep today's display.

The window is tied to display 0 in two ways. `SDL_GetDesktopDisplayMode(0, &mode)` reads the size of that display, and both `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` arguments to `SDL_CreateWindow` place the window there. SDL numbers its displays from 0, so the choice comes down to one integer that is currently a literal. The size and the position must use the same index. Otherwise the window would be requested on one display with the dimensions of another.

I read the index from an environment variable because `Open` takes only an error string. A new parameter would change its interface for a setting that most users never touch. Following the pointer's display would need no setting, but it would change where the window opens for people who configure nothing. The index has to be checked against `SDL_GetNumVideoDisplays`, which needs SDL's video to be running. The desktop mode query has the same requirement, so I make the choice just before it.

A number can become stale when a monitor is unplugged, and a saver that refuses to start for that reason is worse than one on the usual screen. I therefore fall back to 0 when the variable is unset, is not entirely a number, is negative, or is not below the display count. An empty string also gives 0, because `strtol` consumes nothing. An overflowing number is clamped to the limits of `long` and fails the range check. If SDL reports a negative count as an error, any non-negative index fails the check too, and the existing error path for the mode query still applies.

Take two displays, the first 1920x1080 and the second 2560x1440. Today `LINESAVER_DISPLAY=1` has no effect, and the window is requested at 1920x1080 on display 0. With the new code it is requested at 2560x1440 on display 1. The values `2`, `-1` and `1x` all still give display 0 at 1920x1080. A test on a two-display setup should pin down the valid index and these fallbacks. The class comments speak of the primary display, which remains accurate for the default; with the variable set, `DisplayWidth` and `DisplayHeight` should describe the chosen display.

@@ -4,10 +4,23 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace linesaver {
 namespace {
+
+// The display to cover: the one LINESAVER_DISPLAY numbers, counted from 0.
+// Display 0 when that is unset, not a number or not connected, so that an
+// unplugged monitor does not keep the saver from starting.
+int ChosenDisplay() {
+    const char* text = std::getenv("LINESAVER_DISPLAY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : 0;
+}
 
 // The drivers that put a window on a screen someone looks at. Without a
 // display SDL falls back to drivers that draw nowhere and would run for
@@ -40,8 +53,9 @@
         error = std::string("no X11 or Wayland display (the video driver is ") + (driver ? driver : "none") + ")";
         return nullptr;
     }
+    const int display = ChosenDisplay();
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
         error = SDL_GetError();
         return nullptr;
     }
@@ -50,7 +64,8 @@
     const Uint32 flags =
         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
-        "Form1", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), mode.w, mode.h, flags));
+        "Form1", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), mode.w, mode.h,
+        flags));
     if (!window) {
         error = SDL_GetError();
         return nullptr;
